SealUDP and OpenUDP require that the output buffer does not overlap the input, but nothing enforces it. A caller that seals a datagram within a single buffer can have its payload overwritten before it is encrypted, with no error that names the mistake. Both calls should fail with a clear error, leaving the buffers untouched, whenever the bytes they would write overlap the input, including exact in-place use.

sealUDP checks the key and the size of `out`, then draws the nonce straight into the first 12 bytes of `out`, and only afterwards does Seal read `plaintext`. If `plaintext` shares those first bytes, the nonce destroys them before they are encrypted. Seal cannot notice this, because it receives the already changed bytes as its input, so it probably reports success. OpenUDP has the mirror problem: it checks only that `out` is large enough and then lets Open write there, even if that area also holds ciphertext or the tag. The header says that `out` must not overlap the input, but a caller that gets this wrong is not told so.

Take a 128-byte buffer whose first 100 bytes are the plaintext, with the whole buffer passed as `out`. The present size check passes, since 28 + 100 is 128, and the nonce then replaces plaintext bytes 0 to 11. The receiver would probably open a payload that begins with the nonce. With the new check, the ranges [0, 100) and [0, 128) overlap, so sealUDP returns "sealed UDP payload overlaps its plaintext" before it draws a nonce. For OpenUDP, take a 128-byte sealed input at the start of a buffer and a 100-byte `out` starting at offset 28. The plaintext would land on the last 84 ciphertext bytes and on the tag, so a valid payload probably fails authentication. Now the call returns "opened UDP payload overlaps its sealed input" and writes nothing.

I could make overlap work instead, by moving the plaintext behind the nonce before sealing. That would promise more than the header does, and it has no equally simple counterpart for opening, where `out` may cover the tag. Seal does accept `out` equal to `plaintext.data()`, so sealing in place at offset 12 happens to work today. I refuse that too, because the contract of these functions excludes any overlap, and one rule for both directions is easier to rely on. The known callers pass separate buffers as far as I can tell: the client, for example, seals a datagram into a packet buffer and opens into a scratch buffer.

The comparison covers only the bytes that the call writes, so an oversized `out` whose unused tail reaches into the input is still accepted. Buffers that merely touch do not overlap, and an empty range overlaps nothing, so a body without room for plaintext still goes on to Open. The size check stays first, which keeps its error for a buffer that is both too small and overlapping. I compare the pointers through `std::less`, because the built-in operator gives no specified order for unrelated arrays.

Tests should pin down both examples, including that the buffer is unchanged after the error. They should also cover the in-place case at offset 12, directly adjacent buffers, and an oversized `out` where only the tail overlaps. The last two must still succeed.

@@ -6,17 +6,37 @@
  */
 #include "tunnel/udp_cipher.hpp"
 
+#include <functional>
+
 namespace tunnel {
 
 namespace detail {
+
+namespace {
+
+// Whether the two ranges share a byte. Adjacent ranges do not, and an empty range shares none.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  // The ranges are usually unrelated arrays, whose pointers only std::less is sure to order.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 async::Error sealUDP(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext,
                      std::span<std::uint8_t> out, const RandomSource& random) {
   auto gcm = AESGCM::ForKey(key);
   if (!gcm) return gcm.error();
   // Checked here because Seal gets a bare pointer and cannot know how much room is behind it.
-  if (out.size() < kUDPSealOverhead + plaintext.size()) {
+  const std::size_t size = kUDPSealOverhead + plaintext.size();
+  if (out.size() < size) {
     return async::Error("sealed UDP payload does not fit its buffer");
+  }
+  // Checked before the nonce is drawn, which would already overwrite plaintext that Seal has yet
+  // to read. Only the bytes written count, not the rest of a larger buffer.
+  if (overlaps(plaintext, out.first(size))) {
+    return async::Error("sealed UDP payload overlaps its plaintext");
   }
   // The nonce is drawn straight into the head of the output, where OpenUDP looks for it, and Seal
   // writes behind it.
@@ -60,6 +80,11 @@
   // A 40-byte input has a 28-byte body and needs 12 bytes of room. A body too short for a tag
   // needs none and goes on to Open.
   if (out.size() < size) return async::Error("opened UDP payload does not fit its buffer");
+  // Plaintext written over the sealed input could destroy ciphertext or the tag before Open has
+  // read them. As in sealUDP, only the bytes written count.
+  if (detail::overlaps(sealed, out.first(size))) {
+    return async::Error("opened UDP payload overlaps its sealed input");
+  }
   if (auto err = gcm->Open(nonce, {}, body, out.data())) return err;
   // The plaintext length, which can be less than out.size() when the caller's buffer is larger.
   return size;
